In the DXF import tests, the continuation-block test and the row-capacity test each build their many LINE entities with their own index arithmetic. The capacity test also fills two strings in one loop, so it is hard to see that they differ only in how many lines they hold. Have that layout described once, with each test stating just its counts and shape. The imported DXF text and the checks must stay as they are.

Two tests need bodies with tens of thousands of LINE entities, and each one spells out the same layout by hand. The continuation-block test runs k up to 25000 and places each line at k % 100, k / 100. The capacity test does the same with 300 lines to a row, but it fills body40 and body45 in a single loop, with a condition that stops appending to body40 at 40000. To see what the second test imports, a reader has to work out that body40 is simply the first 40000 lines of body45. The counts that matter are buried in a loop bound and an if.

The two loops differ in three things only: the number of lines, the number per row, and how far the end point rises. The first test draws diagonals, whose end is at k / 100 + 1, while the second draws horizontal lines, whose end stays at k / 300. I put the layout into one function, lineGrid, which takes those three values, and I place it just above the first test that uses it. I could drop the rise parameter by making both tests draw diagonals, since each line takes three rows either way. That would change the input of the capacity test for no gain, however, and I want this to be a pure simplification.

The generated text has to stay identical. For k = 24999 the first test now appends line(99, 249, 100, 250), and lineGrid(25000, 100, 1) ends with the same call. For k = 40000 the present capacity loop appends line(100, 133, 101, 133) to body45 only. Under the new code, lineGrid(45000, 300, 0) contains that line and lineGrid(40000, 300, 0) stops one line before it, at line(99, 133, 100, 133). Both imports therefore receive exactly the text they receive today.

In the capacity test I also name the two counts fitting and tooMany, and I note their row totals in the same way as the 75,007 comment on lines. With 7 reserved rows and 3 rows per line, these totals are 120,007 and 135,007. The check on the number of figures then compares with fitting instead of repeating 40000, so the count that is imported and the count that is expected cannot drift apart. The one cost is that the first 40000 lines are now formatted twice, once for each import. That is string formatting on top of two large imports, so it is probably negligible, and it is worth losing the double-filling loop.

No new test is needed, because the existing checks already pin the result. The block test still imports the same 25000 lines, and its conditions on blockFlag and rowCount are untouched. The capacity test still expects all 40000 lines without a warning, and it still compares the rows kept from the 45000 lines with MAXPUNT - 600.

@@ -83,13 +83,19 @@
     }
 }
 
+// That many LINE entities in rows of perRow, the first starting on (0, 0) and each row one unit
+// above the last: every line runs one unit to the right and rise units up.
+std::string lineGrid(int count, int perRow, int rise) {
+    std::string body;
+    for (int k = 0; k < count; ++k)
+        body += line(k % perRow, k / perRow, k % perRow + 1, k / perRow + rise);
+    return body;
+}
+
 // Past 32,000 rows the rows go on in continuation blocks, each starting at a figure's marker.
 TEST_F(DxfImport, ManyFiguresContinueInBlocksThatStartAtAMarker) {
-    std::string body;
     constexpr int lines = 25000; // 75,007 rows
-    for (int k = 0; k < lines; ++k)
-        body += line(k % 100, k / 100, k % 100 + 1, k / 100 + 1);
-    const auto f = import(entities(body));
+    const auto f = import(entities(lineGrid(lines, 100, 1)));
     EXPECT_EQ(f.blockFlag, 1.0f);
     EXPECT_LE(f.rowCount, 32000);
     EXPECT_EQ(f.rowCount % 3, 1); // the reserved rows and whole figures
@@ -465,19 +471,15 @@
 
 // The rows stop short of the capacity less 600, with one warning; only whole figures stay.
 TEST_F(DxfImport, TheRowCapacityStopsTheImportWithOneWarning) {
-    std::string body40, body45;
-    for (int k = 0; k < 45000; ++k) {
-        const std::string l = line(k % 300, k / 300, k % 300 + 1, k / 300);
-        if (k < 40000) body40 += l;
-        body45 += l;
-    }
-    auto f = import(entities(body40));
-    EXPECT_EQ(figures(f).size(), 40000u);
+    constexpr int fitting = 40000; // 120,007 rows
+    constexpr int tooMany = 45000; // 135,007 rows
+    auto f = import(entities(lineGrid(fitting, 300, 0)));
+    EXPECT_EQ(figures(f).size(), static_cast<size_t>(fitting));
     EXPECT_TRUE(startup::pointLimitWarnings.empty());
     EXPECT_NE(closingMessage().find(startup::languageText(725)), std::string::npos);
 
     restart();
-    f = import(entities(body45));
+    f = import(entities(lineGrid(tooMany, 300, 0)));
     const size_t kept = figures(f).size();
     const auto limit = static_cast<size_t>(store::MAXPUNT - 600);
     EXPECT_LE(7 + 3 * kept, limit);
